Standard MIDI files whose header gives its division in SMPTE frames load with wrong timing, because the value is taken as ticks per quarter note. Such files should play at their real speed, unaffected by tempo events, and one declaring zero ticks per frame should be refused as invalid.

The header's division has two forms in a standard MIDI file. With bit 15 clear it is ticks per quarter note. With bit 15 set, the high byte is a negated frame rate and the low byte is the ticks per frame. `convert_times` uses the whole 16-bit number as ticks per quarter note in both cases, so SMPTE files get a huge resolution and their events collapse towards time 0. Take division 0xE728, which is 25 frames a second with 40 ticks each, or 1000 ticks a second. A delta of 1000 should be one second, or 120 output ticks. Today `u` is 591760000 and `p` is 500000000, so `hundredths` stays 0 and the event lands on tick 1.

The existing arithmetic only needs `d` file ticks to last `tempo` microseconds, so I keep it and choose another pair for SMPTE. I take a span of a hundred seconds: `tempo` is 100000000 and `d` is the number of ticks in that span. The long span lets rate 29, which conventionally means 29.97, become the whole number 2997 without a separate fractional path. For 0xE728, `d` is 100000, `u` is 1000000000 and `p` is 100000000000, which gives 100 hundredths and therefore 120 ticks. The larger `tempo` is safe, since even a delta of the full `int32_t` range keeps `p` near 2.1e17, well inside `uint64_t`.

SMPTE ticks are absolute time, so a tempo event must not change `tempo` there. Its stored bytes are still rewritten to 500000, because the converted times already carry the real speed and the player probably still reads that event. A division such as 0xE700 has zero ticks per frame. It passes the present zero check, but would make `u` zero under the new calculation, so `extract_midi` has to reject it the same way as a division of 0. I accept unusual frame rates rather than refuse them, since they still define a usable speed.

A test should pin a delta of 1000 under 0xE728 to 120 ticks, with and without an earlier tempo event of 250000, allowing for any shift that later passes apply. It should also check that 0xE700 yields no tracks, and that division 480 with a delta of 480 still gives 60 ticks.

@@ -418,9 +418,11 @@
 	const uint32_t format = r.read_u16_be();
 	const uint32_t count = r.read_u16_be();
 	const uint32_t division = r.read_u16_be();
-	// A division of 0 would make every tick last forever; a track count the
+	// With bit 15 set the division is in SMPTE frames, the ticks per frame in its low byte.
+	const uint32_t resolution = (division & 0x8000) != 0 ? division & 0xFF : division;
+	// A resolution of 0 would make every tick last forever; a track count the
 	// bytes cannot hold, each track needing a chunk header, is no file either.
-	if (division == 0 || count > r.size / 8) {
+	if (resolution == 0 || count > r.size / 8) {
 		std::cerr << "Not a valid MIDI" << std::endl;
 		return false;
 	}
@@ -975,10 +977,19 @@
 // the way, and pairs notes to get their lengths. The sum is kept as whole hundredths of a second
 // plus a rest in units of 1/u, so rounding does not add up over a long track. With division 480
 // and tempo 500000, a delta of 480 gives 240000000 / 4800000 = 50 hundredths, or 60 ticks.
+// A division with bit 15 set is SMPTE time: the negated frame rate, then the ticks per frame.
 void XMidiFile::convert_times(uint32_t division) {
-	const uint64_t d = division;
+	const bool smpte = (division & 0x8000) != 0;
+	// d file ticks last tempo microseconds.
+	uint64_t d = division;
+	uint64_t tempo = 500000;
+	if (smpte) {
+		// Counted over a hundred seconds, as rate 29 stands for 29.97 frames a second.
+		const uint32_t rate = 256 - (division >> 8);
+		d = uint64_t(rate == 29 ? 2997 : rate * 100) * (division & 0xFF);
+		tempo = 100000000;
+	}
 	const uint64_t u = d * 10000;
-	uint64_t tempo = 500000;
 	uint64_t hundredths = 0;
 	uint64_t rest = 0;
 	int32_t previous = 0;
@@ -1001,10 +1012,12 @@
 		if (e->status == 0xFF && e->data[0] == 0x51 && e->len >= 3) {
 			uint8_t* bytes = e->sysex_data();
 			// The time of this event was worked out above with the old tempo; the new one counts
-			// from the next delta.
-			tempo = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
-			// The stored tempo becomes 0x07A120 = 500000, because the changes are now part of the
-			// event times.
+			// from the next delta. SMPTE time does not depend on the tempo.
+			if (!smpte) {
+				tempo = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+			}
+			// The stored tempo becomes 0x07A120 = 500000, because the event times now hold the
+			// real speed.
 			bytes[0] = 0x07;
 			bytes[1] = 0xA1;
 			bytes[2] = 0x20;
